On the MUSIC page the selection moves only one entry per key press, so reaching the sound effects at the end of a long list is slow. Page Up and Page Down should move by one visible page, and Home and End should go to the first and last entry.

In music_room_key, SDLK_UP decrements r.selected while it is above 0, and SDLK_DOWN increments it while it is below r.count - 1. These are the two cases that move the selection, and each moves it by exactly one. The page shows music_room_visible entries at once, which is 5, while the list holds the world's songs, the ending's song and 19 sound effects. With 30 entries, going from entry 0 to entry 29 takes 29 presses of Down. Each of those presses also plays sound_select_move and calls fill_parts, which rereads a song's file when a song is selected.

I let the new keys share the existing Up and Down cases instead of giving them cases of their own. The guard, the move sound and the refill of the parts are the same for every move, so separate cases would only repeat them. The page size is music_room_visible, so a page always matches the number of rows on the screen. The selection is clamped before fill_parts runs, because a page step can go past either end and the parts must be read for a valid entry.

With 30 entries and entry 12 selected, Page Down now leaves the selection at 12 and will move it to 17. From entry 27 the step gives 32, which is clamped to 29. From entry 3, Page Up gives -2, which becomes 0. Home and End set 0 and r.count - 1 whatever the step gave. Up and Down still move by one, and the clamp has no effect on them because the guard has already ruled out the ends.

At either end the guard keeps a key that points outwards silent, as it does for the arrows. An empty list passes neither guard, since 0 is not above 0 and not below -1. A test should pin down a full page step in each direction, a page step cut short at each end, and Home and End from the middle of the list. It should also check that a jump plays the move sound once and leaves the parts of the entry it lands on.

@@ -161,16 +161,25 @@
     MusicRoom& r = music_room;
     switch (key) {
     case SDLK_UP:
+    case SDLK_PAGEUP:
+    case SDLK_HOME:
         if (r.selected > 0) {
-            --r.selected;
+            // Page Up moves by the number of rows shown and stops at the first entry; Home goes
+            // straight to it.
+            r.selected -= key == SDLK_PAGEUP ? music_room_visible : 1;
+            if (key == SDLK_HOME || r.selected < 0) r.selected = 0;
             play_sound(sound_select_move);
             // Each move rereads the newly selected song's file to fill in its parts.
             fill_parts();
         }
         break;
     case SDLK_DOWN:
+    case SDLK_PAGEDOWN:
+    case SDLK_END:
         if (r.selected < r.count - 1) {
-            ++r.selected;
+            // Page Down and End do the same toward the last entry.
+            r.selected += key == SDLK_PAGEDOWN ? music_room_visible : 1;
+            if (key == SDLK_END || r.selected > r.count - 1) r.selected = r.count - 1;
             play_sound(sound_select_move);
             fill_parts();
         }
